The heartbeat and reconnection tests spell out several lookups twice: opening the camera under a capture and collecting its beats, matching a register address in the emulator's events, polling until the reconnection thread is gone, and walking a folder under /proc/self. Each pair has to be kept in step by hand, and the beat cases bury what they check under set-up. Please have each of these lookups written once, with the same expectations, limits and counts as today. It is fine if the descriptor list printed when the soak's final count differs no longer names the descriptor used for listing.

The two beat cases begin with the same sequence. Each constructs a GvcpCapture on the camera's address, asserts that it started, calls Open, takes WallSeconds, and waits up to 20 s until BeatTimes finds enough beats after the open. The only real difference is the number of beats, which is 5 in the case with a heartbeat time of 1000 and 6 in the case with a heartbeat time of 0. One of them keeps the packets in a variable and calls BeatTimes on them again, while the other nests the calls, so it takes a careful look to see that they do the same thing.

The second pair concerns the emulator's events. Writes formats a register address as the JSON text of an event and searches each line for it. The channel_ip lambda in the streaming case repeats the same format string and the same search for five addresses. If the emulator ever wrote addresses differently, both places would need the same correction, and a missed one would show up only as a wrong count.

The third is the polling loop in the case that closes from the callback. It sleeps 10 ms at a time for up to 2 s while a thread named api_gige_reconn exists, and then expects none. WaitThreadsNamed already does this: it polls every 10 ms until the count equals the one asked for, its default limit is 2000 ms, and it answers the last count. The hand-written loop is that function with a count of 0.

The fourth is the pair of directory walks. EntriesIn opens a folder, skips names that begin with a dot and counts the rest. FdNames opens /proc/self/fd, skips the same names and resolves each link. The walks have already drifted apart, because EntriesIn handles a folder that cannot be opened and FdNames passes the result of opendir straight to readdir.

For the beats I want a fixture member, OpenAndCaptureBeats, that takes the number of beats and fills in the open time and the beat times. It has to be void, because gtest's ASSERT macros only work in functions that return void, and the capture's start must stay an ASSERT. That is why the results come back through reference parameters and not as a return value.

Moving an ASSERT out of a test body has a known trap: a fatal failure in a helper returns from the helper only, and the test carries on. Today a capture that does not start ends the case on the spot. To keep that, both cases call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the case and also reports the calling line. Without it, a missing capture would produce a second, misleading failure about the number of beats.

The capture now lives inside the helper, so tshark ends when the helper returns instead of at the end of the case. That is harmless, because the beat times are computed from the decoded packets before the capture goes, and neither case reads the capture after its WaitFor. The remark that the times are the capture's own and that the wait only covers tshark's lag applies to both cases, so it belongs on the helper.

The helper must not decide how many beats are enough. The case with 1000 asserts at least 5 beats after waiting for 5, whereas the case with 0 waits for 6 and accepts 3, for the reason its comment gives about a loaded machine. If the helper asserted the count it was given, the second case would become stricter and could fail where it passes today. So the helper may hand back fewer beats than asked for, and each case keeps its own ASSERT_GE.

For the events, a small static member, NamesRegister, answers whether an event names an address. With n equal to 1, channel_ip computes 0x0D18 + 0x40, which is 0x0D58, and the text searched for is "address": "0x00000D58", quotes included. Under the new lines the same number goes through NamesRegister and gives the same text, so an event of that register is accepted and one of 0x0D5C is still rejected. The member is static so that the lambda, which captures nothing, can call it.

Once that test exists, Writes does not need its own counting loop either. EmulatedCamera::Events already takes a predicate and returns the accepted lines, and the streaming case appears to use it that way with channel_ip. Writes can therefore pass a predicate made of the same three conditions (address, value text and event time not before after) and return the size of the result. The default of 0 for after stays, so an event is still never excluded by its time unless a caller asks for it.

For the folders, EntriesIn should return the names, with Now taking the sizes and FdNames resolving the links. The alternative is a walker that takes a callback, but two callers with simple needs do not justify one. An unreadable folder gives an empty vector, so its count is 0 as before, and FdNames gains the null check it lacks.

One detail needs care, because listing /proc/self/fd itself opens a descriptor. Suppose the process has descriptors 0, 1 and 2 open and the listing gets 3. EntriesIn counts 4 today, and it still returns 4 names, since the walk happens while the folder is open; the numbers compared through Counts therefore keep their meaning. FdNames, however, now resolves the links after the folder is closed. It normally prints entries for 0, 1 and 2 and drops the one for 3, where today it prints all four.

I accept that difference. The text is only shown when the final comparison of the soak fails, and the descriptor of the listing itself is noise for someone looking for a leak. The list taken before the open and the one taken after the close lose the entry alike, so they can still be compared. Keeping the folder open while the links are read would bring back the second walk just to preserve that entry.

No new case is needed, since these are the tests themselves and their expectations pin the behaviour. What matters is that the checks survive as they stand: the first beat near 1.0 s and the next ones 0.5 s apart, at least three beats when the heartbeat time is 0, no reconnection thread within 2 s, and no heartbeat thread after it. The headers already included declare everything I call, so this file is the only one that has to change.

@@ -74,17 +74,30 @@
     ASSERT_EQ(device->open(camera->ip(), port, "127.0.0.1"), QZ_SUCCESS);
     name = Access::Info(*device).GetDeviceName(false);
   }
+  // Opens the camera under a capture and waits up to 20 s for count beats after the open; fewer may come
+  // back. opened is the wall clock just after the open. The beats' times are the capture's own: the wait
+  // only gives tshark's output, which lags on a loaded machine, time to reach the test.
+  void OpenAndCaptureBeats(size_t count, double& opened, std::vector<double>& beats) {
+    GvcpCapture capture(camera->ip());
+    ASSERT_TRUE(capture.started());
+    Open();
+    opened = WallSeconds();
+    const auto enough = [&](const std::vector<Packet>& p) { return BeatTimes(p, opened).size() >= count; };
+    beats = BeatTimes(capture.WaitFor(enough, 20s), opened);
+  }
+  // Whether an event of the emulator names the register at address.
+  static bool NamesRegister(const std::string& e, uint32_t address) {
+    char where[32];
+    std::snprintf(where, sizeof where, "\"address\": \"0x%08X\"", address);
+    return e.find(where) != std::string::npos;
+  }
   size_t Writes(uint32_t address, uint32_t value, double after = 0) {
-    char where[32];
     char what[32];
-    std::snprintf(where, sizeof where, "\"address\": \"0x%08X\"", address);
     std::snprintf(what, sizeof what, "\"value\": %u,", value);
-    size_t n = 0;
-    for (const std::string& e : camera->Events("register_written")) {
-      if (e.find(where) == std::string::npos || e.find(what) == std::string::npos) continue;
-      if (EventTime(e) >= after) ++n;
-    }
-    return n;
+    const auto written = [&](const std::string& e) {
+      return NamesRegister(e, address) && e.find(what) != std::string::npos && EventTime(e) >= after;
+    };
+    return camera->Events("register_written", written).size();
   }
   static double EventTime(const std::string& e) {
     const size_t at = e.find("\"t\": ");
@@ -114,15 +127,9 @@
 // 0x0938 = 1000: the first beat 1000 ms after the open, then one every 500 ms; one line for the start.
 TEST_F(GigeHeartbeat, BeatsFollowTheHeartbeatTime) {
   Camera(R"({"registers": {"0x0938": 1000}})");
-  GvcpCapture capture(camera->ip());
-  ASSERT_TRUE(capture.started());
-  Open();
-  const double opened = WallSeconds();
-  // The beats' times are the capture's own: the wait only gives tshark's output, which lags on a loaded
-  // machine, time to reach the test.
-  const std::vector<Packet> packets =
-      capture.WaitFor([&](const std::vector<Packet>& p) { return BeatTimes(p, opened).size() >= 5; }, 20s);
-  const std::vector<double> beats = BeatTimes(packets, opened);
+  double opened = 0;
+  std::vector<double> beats;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCaptureBeats(5, opened, beats));
   ASSERT_GE(beats.size(), 5u);
   EXPECT_NEAR(beats[0] - opened, 1.0, 0.1);
   for (size_t i = 1; i < beats.size(); ++i) EXPECT_NEAR(beats[i] - beats[i - 1], 0.5, 0.05) << i;
@@ -150,12 +157,9 @@
   GTEST_SKIP() << "a timed case: under ThreadSanitizer the six beats do not all come within the wait";
 #endif
   Camera(R"({"registers": {"0x0938": 0}})");
-  GvcpCapture capture(camera->ip());
-  ASSERT_TRUE(capture.started());
-  Open();
-  const double opened = WallSeconds();
-  const std::vector<double> beats = BeatTimes(
-      capture.WaitFor([&](const std::vector<Packet>& p) { return BeatTimes(p, opened).size() >= 6; }, 20s), opened);
+  double opened = 0;
+  std::vector<double> beats;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCaptureBeats(6, opened, beats));
   // Six are waited for; on a loaded machine a slow answer may fail a beat and the reconnection pauses
   // them, so three (two gaps) are enough to show that beats without a pause do not follow.
   ASSERT_GE(beats.size(), 3u);
@@ -189,9 +193,7 @@
   EXPECT_EQ(Writes(kStartStream, 1), 2u);
   const auto channel_ip = [](const std::string& e) {
     for (uint32_t n = 0; n < 5; ++n) {
-      char where[32];
-      std::snprintf(where, sizeof where, "\"address\": \"0x%08X\"", 0x0D18 + 0x40 * n);
-      if (e.find(where) != std::string::npos) return true;
+      if (NamesRegister(e, 0x0D18 + 0x40 * n)) return true;
     }
     return false;
   };
@@ -257,11 +259,7 @@
   camera->Signal(SIGCONT);
   EXPECT_TRUE(closed);
   ASSERT_TRUE(log.WaitCount('W', " exit reconnect. current trigger_mode:0", 1, 3s)) << log.Since();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (ThreadsNamed("api_gige_reconn") > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(ThreadsNamed("api_gige_reconn"), 0);
+  EXPECT_EQ(WaitThreadsNamed("api_gige_reconn", 0), 0);
   EXPECT_EQ(ThreadsNamed("api_gige_heart"), 0);
 }
 
@@ -294,13 +292,17 @@
 
 namespace {
 
-size_t EntriesIn(const char* folder) {
-  size_t n = 0;
+// The names in a folder, those beginning with a dot left out; none when it cannot be opened. For
+// /proc/self/fd they include the descriptor of the listing itself, closed again on return.
+std::vector<std::string> EntriesIn(const char* folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return 0;
-  while (dirent* e = readdir(dir)) n += e->d_name[0] == '.' ? 0 : 1;
+  if (dir == nullptr) return names;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
   closedir(dir);
-  return n;
+  return names;
 }
 
 struct Counts {
@@ -318,18 +320,15 @@
   }
 };
 std::ostream& operator<<(std::ostream& out, const Counts& c) { return out << c.tasks << " tasks, " << c.fds << " fds"; }
-Counts Now() { return {EntriesIn("/proc/self/task"), EntriesIn("/proc/self/fd")}; }
+Counts Now() { return {EntriesIn("/proc/self/task").size(), EntriesIn("/proc/self/fd").size()}; }
 
 std::string FdNames() {
   std::string names;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& fd : EntriesIn("/proc/self/fd")) {
     char target[256] = {0};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0) names += std::string(e->d_name) + "=" + target + " ";
-  }
-  closedir(dir);
+    const std::string link = "/proc/self/fd/" + fd;
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0) names += fd + "=" + target + " ";
+  }
   return names;
 }
 
